When this fuzz target finds a wrong error box text, the failure output gives only the condition and its line. It does not say which of the two errors was raised, nor what text came back instead of the expected one. A failed text or error box check should report both, with zero bytes and code-page bytes readable, so that a finding can be understood from the log.

FUZZ_CHECK prints the file, the line and the source text of the condition, and then traps. That is enough when a condition stands for one situation, but the three checks after RunHandler run once with an EConvertError and once with an ERegistryException. A failure there prints the same line for both values of kind, so the log cannot tell which error was mishandled. The values are missing as well: "view.boxes[0] == expected" does not say what the box showed, and "view.boxes.size() == 1" does not say whether there were no boxes or several. The direct check of ErrorBoxText has the same lack of values.

I want to print those facts just before the existing checks, and only when one of them is about to fail. Extending FUZZ_CHECK with a message would be the other way, but the macro lives in a shared header that other fuzz targets probably use, and the details here belong to this target alone. The four conditions therefore remain as strict as they are. The only difference is that the result of ErrorBoxText goes into a local variable first, so that the text printed is the very text that is compared.

The texts cannot simply go through "%s". The message is arbitrary fuzz input, so it may hold a zero byte, where "%s" would stop, or bytes above 0x7E, which a terminal may garble. A small PrintText writes printable ASCII as it stands and every other byte as a two-digit \xNN. It escapes the quote and the backslash in the same way, so that the output is unambiguous, and it puts the length in front. The loop converts each char to std::uint8_t first, because a signed char would make the hexadecimal output wrong for high bytes.

Take the input bytes "Bad", zero, "x". The last byte, 0x78, sorts after ".", so expected is six bytes long. Suppose the handler cut the message at the zero byte for the conversion error. Today the log says only that view.boxes[0] == expected failed. With the new output it first names EConvertError, one box and no other calls, then gives the expected text as "Bad\x00x." with 6 bytes and the shown text as "Bad." with 4 bytes, which points straight at the cut. For an input such as "Done." both texts are equal, so nothing extra is printed and the run goes on as before.

If no box was shown, view.boxes is empty, so the report loops over the boxes rather than reading the first one. The comparison of view.boxes[0] comes after the size test in the same || condition, so it is never reached with an empty vector. An exception that escapes RunHandler still ends the run before this report, as it does now. The file gets its own include of cstdio, since it now calls the stdio functions directly. No further test is needed, because the existing checks still decide whether an input passes.

@@ -6,6 +6,7 @@
 //   text and lets nothing out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,35 @@
   }
 };
 
+// Prints a text of a failed check: printable ASCII as it stands, every other
+// byte (and the quote and the backslash) as \xNN, so that zero bytes and
+// code-page bytes can be read.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string message(reinterpret_cast<const char*>(data), size);
   const bool fullStop = size > 0 && data[size - 1] > static_cast<std::uint8_t>('.');
   const std::string expected = fullStop ? message + "." : message;
-  FUZZ_CHECK(dormil::ErrorBoxText(message) == expected);
+  const std::string text = dormil::ErrorBoxText(message);
+  if (text != expected) {
+    std::fputs("ErrorBoxText:\n", stderr);
+    PrintText("expected", expected);
+    PrintText("returned", text);
+  }
+  FUZZ_CHECK(text == expected);
 
   for (int kind = 0; kind < 2; ++kind) {
     ErrorBoxView view;
@@ -63,6 +86,13 @@
       if (kind == 0) throw dormil::EConvertError(message);
       throw dormil::ERegistryException(message);
     });
+    if (view.boxes.size() != 1 || view.boxes[0] != expected || view.otherCalls != 0) {
+      std::fprintf(stderr, "RunHandler with %s: error boxes: %zu, other calls: %d\n",
+                   kind == 0 ? "EConvertError" : "ERegistryException", view.boxes.size(),
+                   view.otherCalls);
+      PrintText("expected", expected);
+      for (const std::string& box : view.boxes) PrintText("shown", box);
+    }
     FUZZ_CHECK(view.boxes.size() == 1);
     FUZZ_CHECK(view.boxes[0] == expected);
     FUZZ_CHECK(view.otherCalls == 0);
